The JSON text tests state the outcome of parsing in several ways. In some places the verdict and the message are checked in separate steps, with a guard before the message is read. In others only the verdict is checked, so a failure does not show what the parser said, for example when serialised text cannot be read back. Please make these tests state acceptance or refusal in one uniform way, with the refusal message shown whenever it differs from what is expected. The texts and what is expected of them must stay the same.

A call to parse_json or check_json has two possible outcomes: the text is accepted, or it is refused with a message. The tests take that outcome apart by hand. The loop over refused numbers first asserts that parsed is false and then compares parsed.error().message with kNumberOutOfRange. The loop that compares check_json with parse_json first compares two bool conversions and then, inside an if, compares the two messages. Both are the same check spelled out in two steps, and each has to guard the call to error(), because a Result that succeeded holds no Error to return.

The split also costs information on failure. The last check on written is EXPECT_TRUE(parse_json(written)) << written, which prints the serialised text but not why the parser refused it. The assertion on accepted numbers does better, but only by appending parsed.error().message by hand. In the comparison loop, a disagreement about the verdict prints true against false plus the first 40 characters of the text, and the message from the refusing side is missing.

I want the outcome as one comparable value. A small function template, refusal, takes a Result<T> and returns std::optional<std::string>: std::nullopt if the text was accepted, the message if it was refused. It has to be a template because parse_json returns Result<boost::json::value> while check_json returns Result<void>, and both offer the bool conversion and error() that it needs. With it, the whole comparison loop body becomes one EXPECT_EQ between refusal(check_json(text)) and refusal(parse_json(text)).

The optional matters here. Returning a plain string, empty on success, would be shorter, but it would confuse an accepted text with one refused with an empty message, and Result treats the latter as a failure. The present bool comparison keeps those two cases apart, so the replacement must too. Adding operator== to Result would also allow a direct comparison, but it would widen a type used by the whole program for the sake of these tests, and comparing a Result that holds a JSON value with a Result<void> would have no obvious meaning.

Take "1e400" from the refused numbers. Today, if parse_json wrongly accepted it, ASSERT_FALSE would fail and print the text, and the message comparison would never run. With the new line, refusal yields an optional holding "number out of range", which equals kNumberOutOfRange, so the check passes as before. If the text were accepted, std::nullopt would be compared with that constant and the check would fail, because an empty optional never equals a value. The comparison of an optional string with a string_view is supported by std::optional itself, so no conversion is needed.

Now take "1e308" from the accepted numbers. It parses, refusal(parsed) is std::nullopt, and the test goes on to serialise the value. That check has to stay an ASSERT, because the next line dereferences parsed, which is not allowed on a failed Result. The check on reading written back can remain an EXPECT, since nothing after it in the loop body depends on it. If that second parse failed, the report would now contain the parser's message next to the serialised text.

One detail of control flow changes. The refused loop and the comparison loop currently stop the test at the first wrong verdict, because they use ASSERT. They did so to protect the later call to error(), and refusal now makes that call only on a failure. With EXPECT_EQ the loops carry on and report every text that goes wrong. The test still fails in the same situations, so no check becomes weaker.

The tables of texts stay as they are, and so do the 40-character excerpt for the long ones and the search for I and N in the serialised output. The only other need is to include <optional> for the return type, and I include <string> alongside it because the tests use std::string directly. No separate test for refusal seems necessary: the refused numbers exercise its message branch, and the accepted numbers exercise its empty branch.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <optional>
+#include <string>
 
 namespace zunelo::bridge {
 namespace {
+
+// The message a text was refused with, or nullopt if it was accepted. One comparison then covers
+// both the verdict and the message, and a failed check prints the message.
+template <class T>
+std::optional<std::string> refusal(const Result<T>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error().message;
+}
 
 // Every number a page can send either is refused or writes back as a JSON number, which the
 // parser reads again: the writer never emits Infinity or NaN.
@@ -14,9 +26,7 @@
       "1e400", "-1e400", "[1,2,1e309]", R"({"a":{"b":[-1E+999]}})", "123456789e999999999",
   };
   for (const char* text : refused) {
-    auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().message, kNumberOutOfRange) << text;
+    EXPECT_EQ(refusal(parse_json(text)), kNumberOutOfRange) << text;
   }
   const char* accepted[] = {
       "1e308",
@@ -32,10 +42,10 @@
   };
   for (const char* text : accepted) {
     auto parsed = parse_json(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    ASSERT_EQ(refusal(parsed), std::nullopt) << text;
     const std::string written = boost::json::serialize(*parsed);
     EXPECT_EQ(written.find_first_of("IN"), std::string::npos) << written;
-    EXPECT_TRUE(parse_json(written)) << written;
+    EXPECT_EQ(refusal(parse_json(written)), std::nullopt) << written;
   }
 }
 
@@ -63,12 +73,7 @@
       "\"" + std::string(300000, 'x') + "\"",
   };
   for (const auto& text : texts) {
-    const auto parsed = parse_json(text);
-    const auto checked = check_json(text);
-    ASSERT_EQ(bool(parsed), bool(checked)) << text.substr(0, 40);
-    if (!parsed) {
-      EXPECT_EQ(checked.error().message, parsed.error().message) << text.substr(0, 40);
-    }
+    EXPECT_EQ(refusal(check_json(text)), refusal(parse_json(text))) << text.substr(0, 40);
   }
 }
 
